The colour picker tests should also cover its saturation and brightness sliders, and what happens when the settings panel is hidden and shown again. Today a picker that ignored either slider, or kept a stale colour on reopening, could pass unnoticed. Check that moving those sliders repaints the swatch correctly, and that reopening the panel loads the iris colour set in the meantime.

The picker test that ends just above the black case closes by checking that `FaceState::IrisColour()` still holds `{255, 0, 0, 17}`, and the black case after it is about the hue slider. The picker has three sliders, though, and `OnSlider` takes no argument, so it has to read hue, saturation and brightness itself. As far as I can tell, the picker tests move the hue slider only. If so, a handler that used a constant saturation of 1 would probably pass them. The second gap is activation: the picker overrides `OnEnable`, which the engine calls each time the component becomes active, but a single activation per test cannot tell a fresh load from a one-time load.

For the sliders I start from blue, `SetIris(0, 0, 255, 255)`, which gives hue 2/3, saturation 1 and brightness 1. Saturation 0.5 must give `{0.5, 0.5, 1, 1}`, because the smallest channel is the value times one minus the saturation. A handler that ignored `satSlider` would leave the swatch at `{0, 0, 1, 1}`, and the new check would catch it on the red channel. Brightness 0.5 then halves each colour channel to `{0.25, 0.25, 0.5, 1}`.

The interesting edge is saturation 0. The swatch becomes the grey `{0.5, 0.5, 0.5, 1}`, and a grey has no hue. Raising the saturation to 1 must give `{0, 0, 0.5, 1}`, which works only if the hue comes from the slider and not from the painted swatch. The settings menu is documented to keep the saturation and brightness of its swatch, so copying that approach into the picker would be an easy mistake. One sequence of moves covers this better than separate tests, each starting from a fresh panel.

For reopening, I start with red, move the hue slider to 1/3, hide the panel, store `{0, 51, 51, 255}` and show the panel again. Since 51 / 255 is 0.2, the sliders must read 0.5, 1 and 0.2, and the swatch must be `{0, 0.2, 0.2, 1}`. A picker that loaded only once would still show hue 1/3 and brightness 1. Both hue and brightness differ between the two loads, so the sliders raise their change notification and the swatch is repainted. I avoid reopening with an unchanged colour, because `SetValue` raises only on change and that case would say little about painting.

Both tests compare all three slider values, so I put that comparison into a fixture method next to `SetIris`. It uses a tolerance of 1e-5, because 2/3 and 0.2 have no exact float representation and the conversion from bytes may round differently from the literals. Exact float comparison would tie the tests to the order of arithmetic inside the picker. The picker itself needs no change, since its documented behaviour already implies these results.

@@ -60,6 +60,13 @@
         FaceState::SetIrisColour(std::make_shared<FaceState::Colour>(FaceState::Colour{r, g, b, a}));
     }
 
+    // With a tolerance, because the picker computes these values from bytes in float.
+    void ExpectSliders(float hue, float sat, float bright) {
+        EXPECT_NEAR(picker->hueSlider->value(), hue, 1e-5);
+        EXPECT_NEAR(picker->satSlider->value(), sat, 1e-5);
+        EXPECT_NEAR(picker->brightSlider->value(), bright, 1e-5);
+    }
+
     // The scene must stay declared before the panel, because members are initialised in
     // declaration order and the panel is created from it.
     engine::Scene scene;
@@ -90,6 +97,33 @@
     picker->hueSlider->SetValue(1.0f / 3);
     ExpectColor(picker->irisColour->color, {0, 1, 0, 1});
     EXPECT_EQ(*FaceState::IrisColour(), (FaceState::Colour{255, 0, 0, 17})) << "the face keeps the dongle's colour";
+}
+
+TEST_F(ColourPanel, SaturationAndBrightnessSlidersRepaintTheSwatch) {
+    SetIris(0, 0, 255, 255);
+    panel.SetActive(true);
+    ExpectSliders(2.0f / 3, 1, 1);
+    picker->satSlider->SetValue(0.5f);
+    ExpectColor(picker->irisColour->color, {0.5f, 0.5f, 1, 1});
+    picker->brightSlider->SetValue(0.5f);
+    ExpectColor(picker->irisColour->color, {0.25f, 0.25f, 0.5f, 1});
+
+    // A grey swatch has no hue, so the blue can only return from the hue slider.
+    picker->satSlider->SetValue(0);
+    ExpectColor(picker->irisColour->color, {0.5f, 0.5f, 0.5f, 1});
+    picker->satSlider->SetValue(1);
+    ExpectColor(picker->irisColour->color, {0, 0, 0.5f, 1});
+}
+
+TEST_F(ColourPanel, PickerLoadsTheIrisColourAgainWhenReopened) {
+    SetIris(255, 0, 0, 255);
+    panel.SetActive(true);
+    picker->hueSlider->SetValue(1.0f / 3);
+    panel.SetActive(false);
+    SetIris(0, 51, 51, 255);  // 51 / 255 = 0.2
+    panel.SetActive(true);
+    ExpectSliders(0.5f, 1, 0.2f);
+    ExpectColor(picker->irisColour->color, {0, 0.2f, 0.2f, 1});
 }
 
 // With brightness 0 each channel is 0 at any hue, so moving the hue slider must not bring colour
